The contact tests do not pin down a touch from beginning to end. The trigger test compares notices with repeats collapsed and counts only the zone's enter, so a doubled exit, or a doubled enter on the ball's side, goes unseen. The kinematic trigger test stops as the enemy is about to leave the ball, and the child collider test checks enters alone. In these tests and the solid collision test, each recorded object should be shown to hear one enter, then stays, then one exit. Also cover a ball returning through a trigger and a ball crossing two overlapping triggers.

The contact tests exist to show who is told about a touch, in which order and how often. The trigger test comes closest to checking all of that, but it does so in two halves. It compares `Distinct(log, "Zone:")` and `Distinct(log, "Ball:")` with an enter, a stay and an exit, and then it counts the zone's enter separately. The existing comment gives the reason for that count: `Distinct` hides neighbouring repeats.

That count covers one entry out of the four that should occur once. Suppose the ball's log were `Ball:TriggerEnter:Zone:Finish` twice, then stays, then one exit. `Distinct` reduces this to the three expected entries, and the only enter counted is the zone's, so the test passes. A doubled `Zone:TriggerExit:Ball:Ball` slips through in the same way.

The kinematic test has a different gap. The enemy moves 0.1 per step for 40 steps, so it ends at about x = 4. Its box reaches 0.5 from its centre and the ball spans x from 2.5 to 3.5, which means that the enemy's rear face ends level with the far side of the ball. Whether the touch is over at that point depends on rounding. The test cannot sensibly ask for an exit there, and it does not, although its own comment says that the enemy passes through the ball.

The child collider test runs a single step and counts three enters. It shows that the carrier, the hand and the zone are told when the touch begins, but it says nothing about whether the same three are told when it ends. A receiver that gets enters without exits is the kind of fault that leaves a game object convinced that something is still inside it, so this is worth pinning down.

I could add a `CountOf` line for each missing enter and exit. That leaves the order unchecked wherever `Distinct` is not used as well, and it spreads four or more lines over every test. I could also make `Distinct` stop collapsing repeats, but it belongs to the recorder's header and other checks compare against its collapsed result, so it has to stay as it is.

I prefer one check on the fixture, `ExpectOneWholeTouch`, which takes the receiver, the kind of notice and the other object with its tag. It gathers every entry that starts with the receiver's name and a colon, in log order. It then builds the sequence that a single touch must produce at that length: stays throughout, with the first replaced by an enter and the last by an exit. Comparing the two vectors settles counts, order and the other object's identity at once.

The number of stays depends on the speed of the ball and the length of a step, so I do not want to fix it. Taking the length from what was heard avoids that. It also means that a very short log needs care: with no entries, `front()` and `back()` would be undefined, and with one entry the exit would overwrite the enter. The check therefore asserts at least three entries first, which also demands at least one stay. All the touches that I apply it to last for several steps.

With the doubled enter from above, the gathered entries begin with two enters, while the expected sequence has a stay in second place, so the comparison fails. For a healthy run both sequences agree. The gathering deliberately does not filter by kind. A collision notice sent to the zone beside its trigger notices would fail the trigger test, just as the comparison over everything starting with `Zone:` makes it fail today. Nothing that the old lines caught is lost by replacing them.

For the kinematic test I extend the movement to 50 steps. The enemy then ends at about x = 5 with its rear face at 4.5, a full unit beyond the ball, so the exit is due well before the loop finishes. The enter count turns into the whole-touch check on the enemy, while the requirement of more than three stays and the exact comparison of the ball's position remain. The comment above the test mentions 40 moves and has to be corrected along with the loop.

In the solid collision test the last three lines count both exits and the floor's enter. Replacing them with the check on both sides keeps those facts and adds the order, and it also rules out any stay after the exit. The ball has been lifted to y = 5 with gravity off by then, so no second touch can begin and confuse the result.

For the child collider I keep the three counts after the first step, because they show that the enters come at once. Then I let the touch last two more steps, lift the root to y = 5 and run two steps. The zone reaches only 1 unit from its centre, so the hand's sphere is far clear of it. I expect the carrier and the hand each to have one whole touch with the zone, and the zone to have one with the hand. The exit probably goes through the same choice of receivers as the enter, and that is exactly what this should hold in place.

Two cases deserve tests of their own. In the first, the ball glides from x = -3 at speed 5 for 90 frames and reaches about 4.5, then turns round and glides back for another 90. I clear the log between the two ways, so the second check sees only the return. If the pair were remembered wrongly after the first exit, the return might start with a stay or lack its enter, and the comparison would show it.

In the second, the ball crosses two trigger boxes that overlap, with centres at 0 and 1.5 and a width of 2. With its radius of 0.5 the ball meets the right box when its centre is at 0 and leaves the left one at 1.5, so for a while it touches both. Each box must hear one whole touch about the ball. The ball's own entries interleave the two boxes, so the whole-touch check does not fit its side, and I count its enter and exit for each box instead.

What is left open is how readable a failure is. Comparing two long vectors gives a long message, but the receiver's name is attached through `SCOPED_TRACE`, so it is clear whose notices are wrong. The expectations rest on the steps and speeds that the tests already use, with wide margins around each boundary, so none of them depends on the exact step in which a touch starts or ends.

@@ -67,6 +67,29 @@
         return ball;
     }
 
+    // Expects everything `receiver` logged to be a single touch with `other` ("name:tag") from start
+    // to end: one enter, then at least one stay, then one exit. `kind` is "Trigger" or "Collision".
+    void ExpectOneWholeTouch(const std::string& receiver, const std::string& kind,
+                             const std::string& other) const
+    {
+        SCOPED_TRACE(receiver);
+        const std::string own = receiver + ":";
+        std::vector<std::string> heard;
+        for (const std::string& entry : log)
+        {
+            if (entry.compare(0, own.size(), own) == 0)
+                heard.push_back(entry);
+        }
+        // Fewer entries cannot hold all three phases, and `front()` and `back()` below need them.
+        ASSERT_GE(heard.size(), 3u);
+        // How many stays a touch has depends on speeds and steps, so the length is taken from the
+        // log; a repeated enter or exit then stands where a stay is expected.
+        std::vector<std::string> expected(heard.size(), own + kind + "Stay:" + other);
+        expected.front() = own + kind + "Enter:" + other;
+        expected.back() = own + kind + "Exit:" + other;
+        EXPECT_EQ(heard, expected);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,14 +98,8 @@
     Zone({0.f, 0.f, 0.f});
     Rigidbody* ball = Glider({-3.f, 0.f, 0.f}, 5.f);
     RunFrames(90);
-    EXPECT_EQ(Distinct(log, "Zone:"),
-              (std::vector<std::string>{"Zone:TriggerEnter:Ball:Ball", "Zone:TriggerStay:Ball:Ball",
-                                        "Zone:TriggerExit:Ball:Ball"}));
-    EXPECT_EQ(Distinct(log, "Ball:"),
-              (std::vector<std::string>{"Ball:TriggerEnter:Zone:Finish", "Ball:TriggerStay:Zone:Finish",
-                                        "Ball:TriggerExit:Zone:Finish"}));
-    // `Distinct` hides neighbouring repeats, so a doubled enter would show up only in this count.
-    EXPECT_EQ(CountOf(log, "Zone:TriggerEnter:Ball:Ball"), 1);
+    ExpectOneWholeTouch("Zone", "Trigger", "Ball:Ball");
+    ExpectOneWholeTouch("Ball", "Trigger", "Zone:Finish");
     EXPECT_GT(CountOf(log, "Zone:TriggerStay:Ball:Ball"), 10);
     // A trigger never pushes: the ball glides on at its speed.
     EXPECT_NEAR(ball->velocity().x, 5.f, 1e-4f);
@@ -90,8 +107,50 @@
     EXPECT_EQ(physics().contactPairCount(), 0u);
 }
 
+// The ball glides through the zone to about x = 4.5 and then back the same way. The way back is a
+// touch of its own and has to give both sides a full set of notices again.
+TEST_F(ContactTest, ABallComingBackThroughATriggerBeginsANewTouch)
+{
+    Zone({0.f, 0.f, 0.f});
+    Rigidbody* ball = Glider({-3.f, 0.f, 0.f}, 5.f);
+    RunFrames(90);
+    // The ball leaves the zone at x = 1.5, so the first touch is over here.
+    ASSERT_GT(ball->transform()->position().x, 2.f);
+    // Leaves only the notices of the way back.
+    log.clear();
+    ball->SetVelocity({-5.f, 0.f, 0.f});
+    RunFrames(90);
+    EXPECT_LT(ball->transform()->position().x, -2.f);
+    ExpectOneWholeTouch("Zone", "Trigger", "Ball:Ball");
+    ExpectOneWholeTouch("Ball", "Trigger", "Zone:Finish");
+    EXPECT_EQ(physics().contactPairCount(), 0u);
+}
+
+// The boxes cover x from -1 to 1 and from 0.5 to 2.5. The ball meets the right one at x = 0 and
+// leaves the left one at x = 1.5, so it touches both in between.
+TEST_F(ContactTest, OverlappingTriggersEachHearTheirOwnWholeTouch)
+{
+    const char* const zones[] = {"Left", "Right"};
+    for (int zone = 0; zone < 2; ++zone)
+    {
+        BoxCollider* box =
+            StaticBox(zones[zone], {1.5f * static_cast<float>(zone), 0.f, 0.f}, glm::vec3(2.f));
+        box->isTrigger = true;
+        Record(box->gameObject());
+    }
+    Glider({-3.f, 0.f, 0.f}, 5.f);
+    RunFrames(90);
+    for (const std::string zone : zones)
+    {
+        ExpectOneWholeTouch(zone, "Trigger", "Ball:Ball");
+        // The ball's own notices mix both boxes, so they are counted for each box.
+        EXPECT_EQ(CountOf(log, "Ball:TriggerEnter:" + zone + ":Untagged"), 1);
+        EXPECT_EQ(CountOf(log, "Ball:TriggerExit:" + zone + ":Untagged"), 1);
+    }
+}
+
 // The enemy box reaches 0.5 from its centre and the ball starts at x = 3 with radius 0.5, so they
-// meet when the enemy gets to about x = 2, after some 20 of the 40 moves.
+// meet when the enemy gets to about x = 2, after some 20 of the 50 moves, and part at about x = 4.
 TEST_F(ContactTest, KinematicTriggerCarriedByABodyTouchesAFreeBall)
 {
     Rigidbody* enemy = KinematicBox("Enemy", {0.f, 0.f, 0.f}, glm::vec3(1.f));
@@ -103,14 +162,15 @@
     RunFrames(5);
     // Still 2 units apart here, so an entry would mean a false touch.
     EXPECT_TRUE(log.empty());
-    for (int step = 0; step < 40; ++step)
+    for (int step = 0; step < 50; ++step)
     {
         // Each target is taken from where the enemy is now, so a step has to run between moves for
         // the 0.1 advances to add up.
         enemy->MovePosition(enemy->transform()->position() + glm::vec3(0.1f, 0.f, 0.f));
         RunSteps(1);
     }
-    EXPECT_EQ(CountOf(log, "Enemy:TriggerEnter:Ball:Ball"), 1);
+    // The enemy ends at about x = 5, clear of the ball, so the exit is due as well.
+    ExpectOneWholeTouch("Enemy", "Trigger", "Ball:Ball");
     EXPECT_GT(CountOf(log, "Enemy:TriggerStay:Ball:Ball"), 3);
     // Compared exactly: the enemy passes through the ball without moving it at all.
     EXPECT_EQ(ball->transform()->position(), glm::vec3(3.f, 0.f, 0.f));
@@ -157,9 +217,8 @@
     ball->SetUseGravity(false);
     ball->transform()->SetPosition({0.f, 5.f, 0.f});
     RunSteps(2);
-    EXPECT_EQ(CountOf(log, "Ball:CollisionExit:Floor:Untagged"), 1);
-    EXPECT_EQ(CountOf(log, "Floor:CollisionExit:Ball:Untagged"), 1);
-    EXPECT_EQ(CountOf(log, "Floor:CollisionEnter:Ball:Untagged"), 1);
+    ExpectOneWholeTouch("Ball", "Collision", "Floor:Untagged");
+    ExpectOneWholeTouch("Floor", "Collision", "Ball:Untagged");
 }
 
 // The scale turns the 2 unit cube into a slab 10 wide and 2 tall, reaching from y = -1 to 1. The
@@ -347,6 +406,15 @@
     EXPECT_EQ(CountOf(log, "Carrier:TriggerEnter:Zone:Finish"), 1);
     EXPECT_EQ(CountOf(log, "Hand:TriggerEnter:Zone:Finish"), 1);
     EXPECT_EQ(CountOf(log, "Zone:TriggerEnter:Hand:Untagged"), 1);
+
+    // Two more steps give stays; lifting the root then takes the hand out of the zone, and whoever
+    // heard the enter has to hear the exit.
+    RunSteps(2);
+    root->transform()->SetPosition({0.f, 5.f, 0.f});
+    RunSteps(2);
+    ExpectOneWholeTouch("Carrier", "Trigger", "Zone:Finish");
+    ExpectOneWholeTouch("Hand", "Trigger", "Zone:Finish");
+    ExpectOneWholeTouch("Zone", "Trigger", "Hand:Untagged");
 }
 
 // Disabling the ball's recorder silences that component alone; the touch still exists, so the zone
